Reading a label or sprite by name from HeadlessApp reports "<no node NAME>" when the first active node of that name has no label or image, even if a later active namesake has one. The read should return that namesake's value, so callers are not misled.

Both label() and sprite() call find(name), which gives the first active node of that name in the scene, and then test whether that one node has the part they need. If it does not, they return the "<no node NAME>" text at once. Node names are not unique in a scene, so a bare container can come before the node that carries the text or picture. The answer then claims that nothing is there. click() is documented as a tap on the first active interactable button of the name, so it already chooses by capability, while the two reads do not.

Suppose an active "txtBalance" without a label precedes an active "txtBalance" whose label text is "990". Today label("txtBalance") returns "<no node txtBalance>"; with the change it returns "990". In the same way, if a "btnSound" without an image precedes one that shows "menu/menu_sound_off", sprite("btnSound") goes from "<no node btnSound>" to "menu/menu_sound_off".

I could replace find() with findIf() and a predicate outright, but find() remembers its node so that repeated look-ups walk the scene once, and label reads are probably frequent in tests and simulations. So I keep find() as the first step and call findIf() only when the node it gives lacks the label or image. A read that succeeds today therefore takes the same path and gives the same value. When find() returns null, no active node has the name, and a second search would be pointless.

findIf() considers active nodes only, so a hidden namesake still does not answer. If no active namesake has the part, the result is null and the "<no node NAME>" text stays as it is. A first node whose label is present but empty still wins and yields an empty string. A test should pin down the bare node ahead of a labelled one, the same for images, and the unchanged text when no namesake qualifies.

@@ -85,13 +85,24 @@
 
 std::string HeadlessApp::label(std::string_view name) {
     Node* n = find(name);
-    if (!n || !n->label) return "<no node " + std::string(name) + ">";
+    // Names are not unique, so a node without a label may come before the one that is meant. The
+    // scene is walked again only in that case, because find() remembers its node.
+    if (n && !n->label) {
+        n = app_->scene().findIf(
+            [name](const Node& c) { return c.name == name && c.label.has_value(); });
+    }
+    if (!n) return "<no node " + std::string(name) + ">";
     return n->label->text;
 }
 
 std::string HeadlessApp::sprite(std::string_view name) {
     Node* n = find(name);
-    if (!n || !n->image) return "<no node " + std::string(name) + ">";
+    // As in label(): a node without an image does not hide a later one of the same name.
+    if (n && !n->image) {
+        n = app_->scene().findIf(
+            [name](const Node& c) { return c.name == name && c.image.has_value(); });
+    }
+    if (!n) return "<no node " + std::string(name) + ">";
     return n->image->shownSprite();
 }
 
